The idle memory benchmark tells us whether the program stays within its 20 MiB goal, but not where the memory goes. The report gives one total for anonymous memory and one for mapped files. When the goal is missed, nobody can tell whether the heap, thread stacks or a particular library is to blame. The opening comment already promises heap apart from other anonymous memory. Please report that split, both printed and as benchmark counters, and list the files and memory areas that hold the most resident memory. If those details cannot be read, the existing figures must still be reported.

The benchmark's `idle program:` line prints VmRSS with three parts, anonymous, files and shared, then the peak, the thread count and whether the goal is met. That answers whether the program is small enough. It does not help the person who has to make it smaller, because each part is one number for the whole process.

The opening comment promises more than the output gives. It describes the breakdown as heap and other anonymous memory, and mapped files such as the program and its libraries. The printed line has a single anonymous figure, so heap and thread stacks are indistinguishable, and a single files figure, so no library is ever named. The cause is the source of the numbers: `/proc/<pid>/status` holds totals for the process, and no arithmetic on those totals brings the detail back.

Take a process with RssAnon 9216 kB, RssFile 12288 kB and VmRSS 21504 kB. The present output is VmRSS 21.0 MiB, anonymous 9.0, files 12.0, and the goal is MISSED because 21 is greater than 20. Whether the missing mebibyte should come from an allocation or from a dependency is left to guesswork.

The kernel has the detail in `/proc/<pid>/smaps`. Each mapping there has a header line with its address range and, where there is one, a name, followed by fields such as `Rss:` and `Anonymous:`. I read that file once the program has settled, add up the mappings by name, and print the result below the existing line. The verdict stays on VmRSS from the status file, so results remain comparable with earlier ones.

Adding up by name is necessary because a shared library is normally mapped several times with different permissions. Suppose one library has three mappings with Rss 120, 400 and 16 kB, and the last one is entirely anonymous because its pages were written to. Today 520 kB of that vanishes into the files figure and 16 kB into the anonymous one. With the new code it becomes one row with 536 kB resident, 16 kB of it anonymous, next to the library's path.

That example also shows why two groups are not enough for the anonymous part. A page of a private file mapping becomes anonymous once the process writes to it, for instance while the loader applies relocations. If I only separated heap from the rest, those pages would look like stacks or allocations. So the split has three parts: `[heap]`, copied pages of mapped files, and everything else. In the 9216 kB case, 5120 kB of heap, 1024 kB of copied pages and 3072 kB of other memory print as 5.0, 1.0 and 3.0 MiB.

I use the `Anonymous:` field for this rather than `Private_Dirty:`. The question is how RssAnon divides, and `Anonymous:` counts the same kind of page. `Private_Dirty:` also covers dirty pages that still belong to a file, and it leaves out anonymous pages shared with another process, so its sum could drift away from the figure printed just above. Even so, I do not expect an exact match: the two files are read one after the other, and the kernel documents the status counters as approximate.

Heap needs a careful definition. The kernel labels only the area grown through `brk` as `[heap]`. The C library's additional arenas for other threads and its large allocations normally come from `mmap` and have no name, so they fall into the last group together with thread stacks. Separating those would require guessing from sizes and addresses. I prefer to state in a comment what the group contains than to print a confident but wrong figure for stacks.

Parsing has a few traps. A header line and a field line differ in their first word: a field name ends with a colon, and an address range does not. A path may contain spaces, so the name has to be the whole remainder of the header line after the inode, not just the next word. A mapping without a name leaves that remainder empty and gets the label `(unnamed)`. `VmFlags:` is followed by letters, so reading a number from it fails and the line is skipped. Comparing the field name exactly also keeps `AnonHugePages:` from being added to `Anonymous:`.

A graphical program can map many files, and a list of all of them would bury the useful rows. I sort by resident size, drop names with nothing resident, show the first twelve, and collapse the remainder into one line with its count and sums. That keeps the column total complete, so a long tail of small libraries still shows up as a cost. The sort is stable over a map ordered by name, which gives ties a fixed order and makes two reports easy to compare. I print full paths, since a bare file name could be ambiguous.

Reading smaps may fail even though the status file is readable. The kernel applies a stricter access check to it, and a process that makes itself non-dumpable would probably be refused. That must not cost us the main measurement. An empty result therefore prints a short line saying that nothing could be read, and the three new counters are left out. Setting them to zero would be worse, because a zero heap would look like a measurement.

The pid belongs to `Program`, which already uses it in its own call to `status(pid_)`. I add a small `mappings()` method there instead of exposing the pid, so the benchmark body keeps asking the object for facts about the process. The parsing itself is a free function taking a pid. The new counters, `Heap_MiB`, `CopiedFile_MiB` and `OtherAnon_MiB`, follow the unit suffix of the existing ones and only add to them, so anything that reads the current counters by name is unaffected.

I considered taking the split from `smaps_rollup`, which is cheaper to read. It sums over the whole process, though, so it would repeat the present problem with different fields. Running an external tool such as `pmap` would add a dependency and another output format to parse. The full file is read once per iteration, after the measurement, so its cost does not affect the figure being judged.

When I check this, the three anonymous parts should add up to about RssAnon, and the resident column, including the remainder line, to about VmRSS. The program's own binary should appear once among the names and not once per mapping. Apart from `/memfd:` areas and similar, names starting with a slash are ordinary files, and shared memory pages are not counted as anonymous, so such areas do not inflate the copied group. It is also worth pointing the reader at a pid that does not exist, which should give an empty list and the short message.

@@ -5,9 +5,11 @@
 //
 // The program is started as a user would (headless, loopback only, its own
 // configuration folder), left until its resident size has not changed for
-// two seconds, and then read from /proc/<pid>/status. The breakdown (heap
-// and other anonymous memory, mapped files such as the program and its
-// libraries) and the thread count are printed too.
+// two seconds, and then read from /proc/<pid>/status. The breakdown and the
+// thread count are printed too. To show where the memory goes,
+// /proc/<pid>/smaps then splits the anonymous part (heap, copied pages of
+// mapped files, everything else) and names the mappings that hold the most,
+// such as the program and its libraries.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/socket.h>
@@ -16,14 +18,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <random>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "../tests/clipboard/x11_display.h"
 #include "../tests/support/ports.h"
@@ -54,6 +59,79 @@
   return out;
 }
 
+// How many mappings the report names; the rest are added up in one line.
+constexpr size_t kMappingsShown = 12;
+
+// The resident memory of all mappings with one name, in kB.
+struct Mapping {
+  std::string name;  // a file, "[heap]", "[stack]", ... or "(unnamed)"
+  long rss = 0;
+  long anonymous = 0;  // the part of rss that no file backs
+};
+
+// The resident mappings in /proc/<pid>/smaps, added up by name, the largest
+// first; empty when the file cannot be read or the process is gone.
+std::vector<Mapping> residentMappings(pid_t pid) {
+  std::map<std::string, Mapping> byName;
+  Mapping* current = nullptr;
+  std::ifstream in("/proc/" + std::to_string(pid) + "/smaps");
+  std::string line;
+  while (std::getline(in, line)) {
+    std::istringstream words(line);
+    std::string first;
+    words >> first;
+    if (!first.ends_with(':')) {
+      // "from-to perms offset device inode  name" starts the next mapping.
+      std::string skipped, name;
+      for (int i = 0; i < 4; ++i) words >> skipped;
+      std::getline(words >> std::ws, name);
+      if (name.empty()) name = "(unnamed)";
+      current = &byName[name];
+      current->name = name;
+      continue;
+    }
+    // "Rss:  123 kB" is a field of the mapping above it.
+    long kB = 0;
+    if (!current || !(words >> kB)) continue;
+    if (first == "Rss:") current->rss += kB;
+    if (first == "Anonymous:") current->anonymous += kB;
+  }
+  std::vector<Mapping> out;
+  for (const auto& [name, mapping] : byName)
+    if (mapping.rss > 0) out.push_back(mapping);
+  std::stable_sort(out.begin(), out.end(), [](const Mapping& a, const Mapping& b) { return a.rss > b.rss; });
+  return out;
+}
+
+// The anonymous memory of the mappings by where it comes from, in kB.
+struct AnonSplit {
+  long heap = 0;    // "[heap]", the area grown with brk
+  long copied = 0;  // pages of mapped files that were written to
+  long other = 0;   // thread stacks, further malloc arenas, large allocations
+};
+
+AnonSplit splitAnonymous(const std::vector<Mapping>& mappings) {
+  AnonSplit split;
+  for (const auto& m : mappings) {
+    if (m.name == "[heap]") split.heap += m.anonymous;
+    else if (m.name.starts_with('/')) split.copied += m.anonymous;
+    else split.other += m.anonymous;
+  }
+  return split;
+}
+
+// One line for each of the largest mappings and one for the sum of the rest.
+void printMappings(const std::vector<Mapping>& mappings) {
+  std::printf("  %12s %14s  mapping\n", "resident kB", "anonymous kB");
+  size_t shown = std::min(mappings.size(), kMappingsShown);
+  for (size_t i = 0; i < shown; ++i)
+    std::printf("  %12ld %14ld  %s\n", mappings[i].rss, mappings[i].anonymous, mappings[i].name.c_str());
+  if (shown == mappings.size()) return;
+  long rss = 0, anonymous = 0;
+  for (size_t i = shown; i < mappings.size(); ++i) rss += mappings[i].rss, anonymous += mappings[i].anonymous;
+  std::printf("  %12ld %14ld  (%zu others)\n", rss, anonymous, mappings.size() - shown);
+}
+
 std::string slurp(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
@@ -115,6 +193,9 @@
     }
     return status(pid_);
   }
+
+  // What holds the resident memory now, the largest first.
+  std::vector<Mapping> mappings() const { return residentMappings(pid_); }
 
   std::string log() const { return slurp(home_ / "tandemly.log"); }
 
@@ -163,6 +244,20 @@
                 "%ld threads; goal <= %.0f MiB: %s\n",
                 rss, double(s["RssAnon"]) / 1024, double(s["RssFile"]) / 1024, double(s["RssShmem"]) / 1024,
                 double(s["VmHWM"]) / 1024, s["Threads"], kGoalMiB, rss <= kGoalMiB ? "met" : "MISSED");
+    // The goal is judged without these details, so failing to read them is
+    // no failure of the benchmark.
+    auto mappings = program.mappings();
+    if (mappings.empty()) {
+      std::printf("  the mappings of the program could not be read\n");
+    } else {
+      auto anon = splitAnonymous(mappings);
+      state.counters["Heap_MiB"] = double(anon.heap) / 1024;
+      state.counters["CopiedFile_MiB"] = double(anon.copied) / 1024;
+      state.counters["OtherAnon_MiB"] = double(anon.other) / 1024;
+      std::printf("  anonymous: heap %.1f MiB, copied file pages %.1f, other %.1f\n", double(anon.heap) / 1024,
+                  double(anon.copied) / 1024, double(anon.other) / 1024);
+      printMappings(mappings);
+    }
     std::fflush(stdout);
   }
 }
